A mistake in a preset's bit rates goes unnoticed when senders are drawn. A `kbps_min` above `kbps_max`, or one that is not positive, is accepted silently, and very high rates can produce a `payload_max` larger than any packet can carry. The run should stop at once in these cases, with a message naming the preset and the offending values. Draws from sound presets must stay the same.

`draw_encoder` passes `kbps_min` and `kbps_max` straight to `random->real`, which computes `from + (to - from) * real()` and does not care which end is larger. The preset fields default to 24 and 90, so a preset that sets only `kbps_min` to 200 ends up with a reversed range. A middle draw then gives 145 kbit/s, and every draw falls between 90 and 200, although the author wanted at least 200. If both ends are 0, `mean_bytes` becomes 0. Neither case is reported, so the simulation runs with traffic that nobody intended.

The second gap is in `keep_to_packet_index`. It raises `payload_max` until a large key frame fits into 80 packets on the native path or 500 otherwise, but it has no upper bound. At 20000 kbit/s and 10 frames per second, `mean_bytes` is 250000. With a `key_scale` of 10, a native sender gets 3 * 250000 * 10 / 80, which is 93750 bytes. The channel refuses packets above 65,535 bytes as too large, so such a sender would probably show up later as missing frames, far from the preset that caused them.

Clamping the payload or swapping the two rates would keep the run going, but it would hide the mistake. A clamped payload would also break the limit on packets per frame that this function exists to keep. `draw_sender` returns plain settings and has no way to report failure, and a bad preset is a programming error in the tests, so I print one line to `stderr` and call `std::abort`. An exception would also work, but nothing here suggests that a caller is prepared to catch one. The helper needs the preset for its message, so `keep_to_packet_index` takes it as a parameter and `draw_sender` passes `*terms.kind`.

I set the payload limit to 65000 rather than 65535, because the RTP header, CSRCs, extension and padding need room in the same packet. Both conditions are written in negated form so that a NaN fails them too. `least` stays a `double` until it has passed its check, so an oversized value is never converted to `size_t`. The rate check allows equal ends, since a preset with one fixed rate is legitimate. It comes before the rate is drawn and consumes no random number, so the sequence of draws for a sound preset does not change. With a `mean_bytes` of 1125 and a `key_scale` of 10, a native sender still needs at least 421 bytes, as it does now.

The payload check looks at the values actually drawn, so a borderline preset may stop under one seed and pass under another. The message therefore includes the delta frame size and the key frame factor. A test should pin down that rates of 200 and 90 end the process with the preset's name in the output, that equal positive rates are accepted, and that a fixed seed gives the same settings as before for a sound preset. The failing cases need a death test or a child process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulation
 {
@@ -36,7 +38,13 @@
     constexpr unsigned trailers[] = {0, 0, 1, 20};
     encoder_settings drawn;
     drawn.codec = is_native ? random->one_of(native_codecs) : random->one_of(rtp_codecs);
-    const double kbps = random->real(terms.kind->kbps_min, terms.kind->kbps_max);
+    const preset &kind = *terms.kind;
+    if (!(kind.kbps_min > 0 && kind.kbps_min <= kind.kbps_max)) {
+        std::fprintf(stderr, "preset %s: kbps_min %g and kbps_max %g are no range of bit rates above 0\n", kind.name,
+                     kind.kbps_min, kind.kbps_max);
+        std::abort();
+    }
+    const double kbps = random->real(kind.kbps_min, kind.kbps_max);
     drawn.mean_bytes = kbps * 125 / fps;
     drawn.spread = random->real(0.1, 0.7);
     drawn.key_scale = random->real(3, 10);
@@ -60,11 +68,19 @@
 
 // A frame has at most 1280 packets; a native one 256, as the frame queue's index has no room for more across the wrap of
 // their numbers.
-void keep_to_packet_index(encoder_settings *drawn, bool is_native)
+void keep_to_packet_index(const preset &kind, encoder_settings *drawn, bool is_native)
 {
+    constexpr double most = 65000; // a packet has at most 65,535 bytes, its headers and padding included
     const double packets = is_native ? 80 : 500; // of a large key frame, its parts that are not aggregated left out
-    const auto least = static_cast<size_t>(3 * drawn->mean_bytes * drawn->key_scale / packets);
-    drawn->packetizer.payload_max = std::max(drawn->packetizer.payload_max, least);
+    const double least = 3 * drawn->mean_bytes * drawn->key_scale / packets;
+    if (!(least <= most)) {
+        std::fprintf(stderr,
+                     "preset %s: delta frames of %.0f bytes and key frames %.1f times as large need payloads of "
+                     "%.0f bytes, above the limit of %.0f; lower its bit rates\n",
+                     kind.name, drawn->mean_bytes, drawn->key_scale, least, most);
+        std::abort();
+    }
+    drawn->packetizer.payload_max = std::max(drawn->packetizer.payload_max, static_cast<size_t>(least));
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     drawn.stream_id = drawn.is_native ? static_cast<uint8_t>(random->below(4)) : uint8_t{0};
     drawn.fps = random->one_of(rates);
     drawn.encoder = draw_encoder(terms, drawn.is_native, drawn.fps, random);
-    keep_to_packet_index(&drawn.encoder, drawn.is_native);
+    keep_to_packet_index(*terms.kind, &drawn.encoder, drawn.is_native);
     drawn.fec = random->happens(0.4) ? random->real(0.1, 0.5) : 0;
     const bool is_asked = drawn.is_native || terms.agreed.pli || terms.agreed.fir;
     drawn.key_every = is_asked && random->happens(0.6) ? 0 : random->between(1000, 2500);
